Saving a play list to a path that is a symbolic link replaces the link with a plain file. The list that the link led to, perhaps in a synchronised folder, keeps its old contents, and the two drift apart while the save reports success.

A save through a link, or through a chain of links, should update the file at the end and leave the links in place, also when that file does not exist yet. If the links run in a circle, or the file at their end cannot be written, the save should report failure and leave the links alone. Ordinary paths should save as they do today.

`WriteListFile` writes the encoded bytes to a temporary file and then calls `fs::rename(temp, path, ec)`. A rename works on the directory entry named by its second argument and does not follow a symbolic link there. When `path` is a link, the link itself is therefore replaced, and the file that it led to is never touched. The rename succeeds, so `ec` stays clear and the caller has no sign that anything went wrong.

Take `/home/u/lists/main.zxl` as a link to `../sync/main.zxl`, with process id 4242. Today the temporary file is `/home/u/lists/main.zxl.tmp4242`, and the rename turns `main.zxl` in `lists` into a plain file. The copy in `sync` stays old. The play list model reads and writes its list under one `Filename`, so the program itself goes on working with the new plain file, and the user probably notices only when the other copy turns out to be stale.

The smallest remedy would be to open the target directly, since a stream follows links by itself. That gives up the temporary file, and a full disk could then leave a truncated list where a good one was. I keep the write and rename as they are and work out the real target first. With the example above, the target becomes `/home/u/lists/../sync/main.zxl`, the temporary file gets the same path with `.tmp4242` appended, and the rename replaces the file in `sync` while the link stays.

The temporary file has to move along with the target. If only the rename used the resolved path, the temporary file would still lie beside the link, and the link may well lead to another file system, where a rename from there fails. Building `temp` from the resolved path keeps both names in one directory, which is what the comment above it already asks for.

For the resolving, `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists. A link to a list that has not been created yet would come back unresolved and would still be overwritten. I therefore follow the links one at a time in a helper, `FollowLinks`, using `is_symlink` and `read_symlink`. A relative link counts from the directory of the link, so each step joins the link's parent path with what the link holds. With `operator/`, an absolute link replaces the whole path, so that case needs no branch of its own.

Links can run in a circle, so the loop needs a bound. I choose 40 links, the limit Linux uses when it resolves a path; after that the helper returns false and so does the save. This differs from today: for `a.zxl` linking to `b.zxl` and back, the directory check does not return true, and the rename puts a plain file over `a.zxl`. A link into a missing folder changes in the same way. Its temporary file can no longer be opened, so the save returns false where it used to replace the link. In both cases failure is the honest answer, because the place the user pointed at cannot take the file.

A path that is no link passes through the helper unchanged, so its temporary name, directory check and rename are the same as before. The empty path is still refused first. A link to a directory is still refused as well, because the check now looks at the resolved path. The `fs` alias moves out of `WriteListFile`, since the helper needs it too, and the comment at the top should say what happens to links.

A test should save through a relative link, then check that the link is still a link and that the file at its end holds the new entries. The same check belongs on a chain of two links and on a link whose file does not exist yet. A two-link circle should return false with both links still there. Finally, no temporary file should remain beside the link or beside the target after a successful save.

@@ -2,7 +2,8 @@
  * Turns a play list into the bytes of its file and back, and moves those bytes to and from disk.
  * Reading takes the whole file as one string and walks it with a bounds-checked cursor, so a file
  * that ends early stops the parse and the entries before that point are kept. Writing builds the
- * full byte string first, puts it in a temporary file and renames that over the target. The two
+ * full byte string first, puts it in a temporary file and renames that over the target; when the
+ * path is a symbolic link, the target is the file at its end and the link stays. The two
  * directions list the fields separately, so a change of order in one needs the same change in the
  * other.
  */
@@ -119,6 +120,28 @@
     out.push_back(static_cast<char>(bytes.size() & 0xFF));
     out.push_back(static_cast<char>(bytes.size() >> 8 & 0xFF));
     out += bytes;
+}
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file at its end, through further links
+// as well; any other path stays as it is. One link at a time, because the file at the end may not
+// exist yet. False when the links run in a circle or one cannot be read.
+bool FollowLinks(fs::path& file) {
+    std::error_code ec;
+    for (int left = kMaxLinks; fs::is_symlink(file, ec); --left) {
+        if (left == 0)
+            return false;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,15 +204,19 @@
 }
 
 bool WriteListFile(const std::string& path, const std::vector<ChartSummary>& entries) {
-    namespace fs = std::filesystem;
     if (path.empty())
         return false;
+    // A rename onto a link would replace the link and leave the file behind it old.
+    fs::path target = path;
+    if (!FollowLinks(target))
+        return false;
     const std::string bytes = EncodeListFile(entries);
-    // Beside the target, so the rename stays in one directory; the process id keeps two running
-    // instances off the same temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // Beside the target, so the rename stays in one directory (a link may lead to another file
+    // system, which a rename cannot reach); the process id keeps two running instances off the
+    // same temporary file.
+    const std::string temp = target.string() + ".tmp" + std::to_string(::getpid());
     std::error_code ec;
-    if (fs::is_directory(path, ec))
+    if (fs::is_directory(target, ec))
         return false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -203,7 +230,7 @@
             return false;
         }
     }
-    fs::rename(temp, path, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
